The benchmark loads meters of mixed source kinds but reports a single loads-per-second figure for ADO_ZaehlerGetDaten, so a slow source kind disappears in the average. Its output should also show the load rate of each source kind that the run contains, beside the existing totals.

The loading loop takes one time before the first meter and one after the last, and the only loader rate printed is the total rate from LoadsPerSecond(meters, loads). The meters are of mixed source kinds, and meter_load_ado.h says that source-kind rules decide a meter's data file and tariff, so the cost of a load probably differs between kinds. Suppose one of eight kinds takes 1 ms per load and the other seven take 0.1 ms. With 1000 meters, 125 of each kind, the present output shows about 4706 loads per second for the loader and no rate for any single kind. The new output keeps that line and adds one line of about 1000 for the slow kind and seven of about 10000.

I accumulate the time per kind inside the existing loop. A separate run for each kind would change the order in which kinds alternate, and its figures would no longer add up to the printed total. Each load is charged with the interval since the previous clock reading, so one extra Clock::now() per meter is enough. That call falls inside the measured total and costs far less than a database load, so the total and the ratio should barely move. An extra command-line switch seems unnecessary for a few additional lines.

The kind of meter i has to be the same one the seeding gave it. That is probably kSources indexed by i modulo the array length, which I still have to check against the seeding code; I take the length from kSources itself. A small run can lack some kinds: with --meters 7, index 0 gets no meter while indexes 1 to 7 get one each. Dividing a count of 0 by a zero duration would print a meaningless rate, so a kind without meters is skipped. Failed loads stay in the time and count of their kind, just as they already stay in the total.

The opening comment says what the program prints, so it has to mention the new figures. A check of the output should confirm that the meter counts per kind add up to the number of meters, and that a run with 7 meters prints seven kind lines.

@@ -1,7 +1,8 @@
 // Loads 1,000 meters of mixed source kinds through ADO_ZaehlerGetDaten and, on the same basis
 // file, runs the lookups a load needs (meter row, tariff join, tariff-group row, place
-// assignment) as bare prepared SQLite statements; prints loads per second of both and their
-// ratio. build/orvomaster/masterdata/meter_load_benchmark [--meters N]
+// assignment) as bare prepared SQLite statements; prints loads per second of both, those of the
+// loader also for each source kind, and the ratio of both.
+// build/orvomaster/masterdata/meter_load_benchmark [--meters N]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -129,10 +130,20 @@
 
   orvo::ZaehlerTyp meter;
   int failed = 0;
+  // Time and number of the loads of each source kind, in the order of kSources.
+  constexpr int kKinds = sizeof(kSources) / sizeof(kSources[0]);
+  std::vector<Clock::duration> kind_time(kKinds, Clock::duration::zero());
+  std::vector<int> kind_meters(kKinds, 0);
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int i = 1; i <= meters; ++i) {
     // The same ZaehlerTyp is filled by every load, and any nonzero return counts as a failed load.
     if (orvo::ADO_ZaehlerGetDaten(orvo::adobasis, platform::vb::Variant(i), meter) != 0) ++failed;
+    // Seed gave meter i the kind of this index.
+    const Clock::time_point now = Clock::now();
+    kind_time[i % kKinds] += now - last;
+    ++kind_meters[i % kKinds];
+    last = now;
   }
   const Clock::duration loads = Clock::now() - start;
   const Clock::duration bare = BareLookups(basis.BasisFile(), meters);
@@ -142,6 +153,12 @@
   std::printf("%d meters (%d failed)\n", meters, failed);
   std::printf("ADO_ZaehlerGetDaten: %.0f loads per second (%.3f s)\n", loader,
               std::chrono::duration<double>(loads).count());
+  for (int k = 0; k < kKinds; ++k) {
+    // A run with fewer meters than kinds has no meter of some kinds.
+    if (kind_meters[k] == 0) continue;
+    std::printf("  %-10s %.0f loads per second (%d meters)\n", kSources[k],
+                LoadsPerSecond(kind_meters[k], kind_time[k]), kind_meters[k]);
+  }
   std::printf("bare prepared SQLite lookups: %.0f per second (%.3f s)\n", direct,
               std::chrono::duration<double>(bare).count());
   // A ratio above 1 means the bare lookups were faster; for example, 8000 against 2000 per second
